DOS keeps file table entries for AUX, CON and PRN, but the driver chain in guest memory contains only NUL, CON and CLOCK$. A program that walks the chain never meets AUX or PRN. The driver pointer in a file table entry is filled in for the console alone, so entries for NUL, AUX and PRN point to 0000:0000, which is the interrupt vector table. Please give AUX and PRN headers in the chain, after the existing three, and let each device entry point to its own driver's header. Existing header addresses and entries for files must stay as they are.

The DOS kernel publishes two linked views of its devices in guest memory. One is the chain of driver headers, which starts at the NUL header inside the list of lists. The other is the system file table, where each entry has a far pointer at offset 07h that leads to the driver behind it. Diagnostic programs use both, and today the two views disagree about which devices exist.

The chain is written by the local lambda `device` in `init_data()`, which is called three times. NUL links to CON at `CON_HEADER`, CON links to CLOCK$ 18 bytes further on, and CLOCK$ ends the chain with FFFF:FFFF. A few lines below, entries 0 and 2 of the table are filled with `NulDevice` objects named AUX and PRN. Those two devices are therefore open from the start, yet no header describes them.

The pointer in the entry has a related cause. `sft_sync()` compares `e.file` with `console_device` and stores `CON_HEADER` and `DOS_SEG` only on a match. The present comment says that only the console has a header an entry can point to, but that is not quite true, because the NUL header exists and an entry for `nul_device` still gets zeros. For AUX and PRN the zeros follow from the missing headers.

A zero pointer is worse than a missing feature, because 0000:0000 is readable memory. A program that follows it finds the interrupt vectors and takes the first four bytes as a link to the next header and the bytes from offset 10 as a name. It gets no error, only nonsense, and it may go on to follow a vector as if it were a chain link.

The root of this is that a device object and its header have no connection in the code. The header's name and attribute word are arguments of a lambda call, the object's name is a string given to its constructor or written into `fcb_name()`, and the header's address is computed where it is needed. I want one table, `DRIVERS`, that holds offset, attribute word and name for each driver, in chain order, with the chain written from it.

The device objects then refer to a row of that table. I put a small base class, `CharDevice`, between `FileObject` and the two concrete devices. It is constructed with a `DriverIndex`, it can give the address of its header, and it derives the file control block name from the header's name. `ConsoleDevice` always picks the CON row, while `NulDevice` is told which row it stands for. Nobody can construct a device here without a header any more.

The obvious alternative is to leave the classes alone and have `sft_sync()` look up a header by comparing the name from `fcb_name()`. That needs a separate test for the device bit, since an ordinary file also returns a name, and a device whose name is misspelt would silently fall back to zeros. Another alternative is a new virtual function on `FileObject`, but that interface is also implemented by the disk file classes, which have no use for it. A `dynamic_cast` to `CharDevice` in `sft_sync()` keeps the matter local to this code.

For entry 0, AUX, the four bytes from offset 07h are 00 00 00 00 under the present lines. Under the new ones they are 24 01 80 00, which is 0080:0124, the third 18-byte slot counted from `CON_HEADER` at 0100h. Entry 1, the console, has 00 01 80 00 both before and after, because CON keeps the first slot. An entry filled with `nul_device` changes from zeros to 62 00 80 00, the NUL header at offset 22h of the list of lists.

The chain itself changes only at its end. Today the link in CLOCK$ at 0080:0112 is FFFF:FFFF. Afterwards it is 0080:0124 for AUX, AUX links to PRN at 0080:0136, and PRN carries the end mark. I add the new headers behind CLOCK$ and not between CON and CLOCK$, so that the CLOCK$ pointer at offset 08h of the list of lists and the CON pointer at 0Ch keep their values, and a program that stops at CLOCK$ meets the same headers in the same order as before.

The names must come out unchanged. The console returns CON followed by eight blanks today, and `NulDevice` pads its name and cuts it to 11 characters. A header name is exactly eight characters, so adding three blanks gives the same 11 characters for CON, NUL, AUX and PRN. This also means the padding trick in `NulDevice` and its own name member are no longer needed.

The attribute word for AUX and PRN is 8000h, a plain character device without the special bits that NUL, CON and CLOCK$ set. I leave `device_info()` of `NulDevice` alone, so AUX and PRN still answer with the NUL bit in their device information word. That bit truthfully tells a program that output goes nowhere, and changing it would alter what callers of the handle services see, which is a separate question.

The strategy and interrupt offsets in the headers stay 0, as they are for the three present ones. The lambda does compute a trap address for the strategy routine, but it only casts it to void, so it has no effect and can go. Providing callable driver entries would be a different piece of work, and I say in a comment that the headers are there to be read.

The new headers need memory. Four slots from 0100h end at 0148h, and the first block of the system file table starts at 0200h, so there is room, and a `static_assert` keeps it that way if the table grows. The comment on `CON_HEADER` in the header file already sets that area aside for 18-byte device headers. It still has to be checked that no service group places private data between 0124h and 0147h, since such a write would probably come after the constructor and damage a header.

A test should walk the chain from offset 22h of the list of lists and expect NUL, CON, CLOCK$, AUX and PRN in that order, followed by FFFF:FFFF. It should then read the pointer at offset 07h of entries 0, 1 and 2 and find the matching name at offset 10 of each target. A third case should open NUL and check for the header inside the list of lists, and a fourth should open an ordinary file and confirm that its four bytes are still 0. Any existing check that expects the chain to end at CLOCK$ would have to follow the requested result.

@@ -6,9 +6,56 @@
 
 namespace {
 
+// The header of a character device driver, as programs find it in the DOS
+// data segment: the next header, the attribute word, two entry offsets and
+// the name.
+struct DriverHeader {
+    uint16_t offset;       // its place in the segment
+    uint16_t attributes;   // the driver's attribute word
+    const char* name;      // exactly eight characters, padded with blanks
+
+    RealAddr address() const { return {layout::DOS_SEG, offset}; }
+};
+
+constexpr uint16_t DRIVER_HEADER_SIZE = 18;
+// The NUL header is a part of the list of lists. The others lie in slots,
+// one behind the other, from CON_HEADER on.
+constexpr uint16_t NUL_HEADER = dosdata::LIST_OF_LISTS + 0x22;
+constexpr uint16_t driver_slot(int n) { return uint16_t(dosdata::CON_HEADER + n * DRIVER_HEADER_SIZE); }
+
+// The drivers in the order of their chain. AUX and PRN come last, so that
+// the headers before them keep their places.
+enum DriverIndex { NUL_DRIVER, CON_DRIVER, CLOCK_DRIVER, AUX_DRIVER, PRN_DRIVER, DRIVER_COUNT };
+
+constexpr DriverHeader DRIVERS[DRIVER_COUNT] = {
+    {NUL_HEADER, 0x8004, "NUL     "},
+    {driver_slot(0), 0x8013, "CON     "},
+    {driver_slot(1), 0x8008, "CLOCK$  "},
+    {driver_slot(2), 0x8000, "AUX     "},
+    {driver_slot(3), 0x8000, "PRN     "},
+};
+
+// All drivers but NUL take a slot.
+static_assert(driver_slot(DRIVER_COUNT - 1) <= dosdata::SFT_FIRST,
+              "driver headers overlap the system file table");
+
+// A character device: the host side of an entry whose driver has a header
+// in guest memory.
+class CharDevice : public FileObject {
+public:
+    explicit CharDevice(DriverIndex driver) : driver_(DRIVERS[driver]) {}
+    RealAddr driver_address() const { return driver_.address(); }
+    // The eight characters of the header and a blank extension: 11 in all.
+    std::string fcb_name() const override { return std::string(driver_.name) + "   "; }
+
+private:
+    const DriverHeader& driver_;
+};
+
 // CON: reads a line at a time with editing and echo, writes to the console.
-class ConsoleDevice : public FileObject {
+class ConsoleDevice : public CharDevice {
 public:
+    ConsoleDevice() : CharDevice(CON_DRIVER) {}
     // The high byte is that of the driver's attribute word (character device).
     uint16_t device_info() const override {
         // The low byte comes to 80h + 01h + 02h + 10h + 40h = D3h, so the word is 80D3h.
@@ -69,16 +116,16 @@
         r.count = n;
         return r;
     }
-    std::string fcb_name() const override { return "CON        "; }
 
 private:
     std::string line_;
 };
 
-// NUL, and the devices keldo-pc has no hardware for (AUX, PRN).
-class NulDevice : public FileObject {
+// NUL, and the devices keldo-pc has no hardware for (AUX, PRN). Each object
+// is told which of these drivers it stands for.
+class NulDevice : public CharDevice {
 public:
-    explicit NulDevice(std::string name) : name_(std::move(name)) {}
+    explicit NulDevice(DriverIndex driver) : CharDevice(driver) {}
     uint16_t device_info() const override { return 0x8000 | devinfo::DEVICE | devinfo::NUL; }
     // The default result is success with a count of 0, so a reader meets the end of the file at
     // once.
@@ -90,12 +137,6 @@
         r.count = n;
         return r;
     }
-    // Eleven blanks are added before the cut, so a name of any length comes out at exactly 11
-    // characters.
-    std::string fcb_name() const override { return (name_ + "           ").substr(0, 11); }
-
-private:
-    std::string name_;
 };
 
 }  // namespace
@@ -103,7 +144,7 @@
 Dos::Dos(Machine& mach, Console& c, Screen& s, Clock& cl)
     : m(mach), con(c), screen(s), clock(cl), drives(std::make_unique<Drives>(cl)) {
     console_device = std::make_shared<ConsoleDevice>();
-    nul_device = std::make_shared<NulDevice>("NUL");
+    nul_device = std::make_shared<NulDevice>(NUL_DRIVER);
     // 5 + 95 = 100 entries, so an index fits the single byte of a job file table and never equals
     // FFh, its mark for a free handle. init_data() needs both this table and console_device to
     // exist.
@@ -122,27 +163,26 @@
     m.wr16(at(uint16_t(lol - 2)), FIRST_MCB);
     m.wrfar(at(uint16_t(lol + 0x00)), {seg, dosdata::DPB_AREA});
     m.wrfar(at(uint16_t(lol + 0x04)), {seg, dosdata::SFT_FIRST});
-    m.wrfar(at(uint16_t(lol + 0x08)), {seg, uint16_t(dosdata::CON_HEADER + 18)});   // CLOCK$
-    m.wrfar(at(uint16_t(lol + 0x0C)), {seg, dosdata::CON_HEADER});
+    m.wrfar(at(uint16_t(lol + 0x08)), DRIVERS[CLOCK_DRIVER].address());
+    m.wrfar(at(uint16_t(lol + 0x0C)), DRIVERS[CON_DRIVER].address());
     m.wr16(at(uint16_t(lol + 0x10)), 512);
     m.wr8(at(uint16_t(lol + 0x20)), 0);
     m.wr8(at(uint16_t(lol + 0x21)), 26);
-    // Character device headers: NUL (in the list of lists), CON, CLOCK$.
-    auto device = [&](RealAddr h, RealAddr next, uint16_t attr, const char* name) {
+    // Character device headers. They form one chain in the order of DRIVERS, from NUL (in the
+    // list of lists) to PRN, where FFFF:FFFF marks the end.
+    for (int i = 0; i < DRIVER_COUNT; ++i) {
+        const DriverHeader& d = DRIVERS[i];
+        RealAddr h = d.address();
+        RealAddr next{0xFFFF, 0xFFFF};
+        if (i + 1 < DRIVER_COUNT) next = DRIVERS[i + 1].address();
         m.wrfar(h, next);
-        m.wr16(h.linear() + 4, attr);
-        RealAddr strat = Machine::trap_address(TRAP_DRIVER_STRATEGY);
-        m.wr16(h.linear() + 6, 0);
-        m.wr16(h.linear() + 8, 0);
-        (void)strat;
-        // Exactly eight characters are read, so each name must be padded with blanks to that
-        // length.
-        for (int i = 0; i < 8; ++i) m.wr8(h.linear() + 10 + i, uint8_t(name[i]));
-    };
-    // The three headers form one chain, NUL to CON to CLOCK$, where FFFF:FFFF marks the end.
-    device(at(uint16_t(lol + 0x22)), {seg, dosdata::CON_HEADER}, 0x8004, "NUL     ");
-    device(at(dosdata::CON_HEADER), {seg, uint16_t(dosdata::CON_HEADER + 18)}, 0x8013, "CON     ");
-    device(at(uint16_t(dosdata::CON_HEADER + 18)), {0xFFFF, 0xFFFF}, 0x8008, "CLOCK$  ");
+        m.wr16(h + 4, d.attributes);
+        // The headers are there to be read, not called: there is no driver code in guest memory,
+        // so the strategy and interrupt offsets are 0.
+        m.wr16(h + 6, 0);
+        m.wr16(h + 8, 0);
+        for (int k = 0; k < 8; ++k) m.wr8(h + 10 + k, uint8_t(d.name[k]));
+    }
     // System file table blocks.
     m.wrfar(at(dosdata::SFT_FIRST), {seg, dosdata::SFT_SECOND});
     // A block starts with a far pointer to the next block and a count word, so its entries begin
@@ -151,9 +191,9 @@
     m.wrfar(at(dosdata::SFT_SECOND), {0xFFFF, 0xFFFF});
     m.wr16(at(uint16_t(dosdata::SFT_SECOND + 4)), dosdata::SFT_SECOND_COUNT);
     // Entries 0, 1 and 2: AUX, CON and PRN, as DOS sets them up.
-    sft[0].file = std::make_shared<NulDevice>("AUX");
+    sft[0].file = std::make_shared<NulDevice>(AUX_DRIVER);
     sft[1].file = console_device;
-    sft[2].file = std::make_shared<NulDevice>("PRN");
+    sft[2].file = std::make_shared<NulDevice>(PRN_DRIVER);
     // These entries keep refs at 0. sft_reserve() and sft_release() protect them by their index
     // instead.
     for (uint16_t i = 0; i < 3; ++i) {
@@ -197,11 +237,12 @@
         put16(0x02, e.open_mode);
         b[0x04] = e.file->attributes();
         put16(0x05, uint16_t(e.file->device_info() | (e.raw ? devinfo::RAW : 0)));
-        // Only the console has a driver header that its entry can point to; for other files these
+        // The entry of a device points to the header of its driver; for files on a drive these
         // four bytes stay 0.
-        if (e.file == console_device) {
-            put16(0x07, dosdata::CON_HEADER);
-            put16(0x09, layout::DOS_SEG);
+        if (auto* device = dynamic_cast<const CharDevice*>(e.file.get())) {
+            RealAddr header = device->driver_address();
+            put16(0x07, header.off);
+            put16(0x09, header.seg);
         }
         put16(0x0B, e.file->start_cluster());
         put16(0x0D, e.file->time_word());
